The client can look up the record an update would change without changing it, but its tests only exercise the updating call. A lookup that picked another record, reported wrong fields, sent a modification or leaked a secret in an error would go unnoticed. Please cover the lookup: it should choose the same record as an update, report it as listed, name the other enabled lines when no line is asked for, fail as the list step does, and send nothing but the list request. Nothing in the client's behaviour should change.

The opening comment says that the tests run SetDdnsRecord end to end, and the places I touch confirm it: each of them makes its call through SetDdnsRecord and judges the status, the detail or the recorded requests. FindRecord is public on the same class, yet no check reaches it. It is the call for seeing what an update would change, so a person may act on its answer before anything is sent.

The declaration promises four things about FindRecord. It returns the record that SetDdnsRecord would change, and it changes nothing. It fails as SetDdnsRecord fails before ModifyDynamicDNS. Without a line, it also fills other_lines with the lines of the other enabled records, each once. SetDdnsRecord returns a RecordUpdate, which has no place for a full record or for the other lines, so the present checks cannot cover those promises even indirectly.

Both calls probably share one private search, which might suggest that the updating tests are enough. I do not want to rest on that. The sharing is an implementation detail, and the public wrapper still has to pass the line and the detail on, and to remove the secrets from its own errors. A mistake in that wrapper would leave every SetDdnsRecord check passing.

For the choice of the record, I extend the existing table loop instead of writing a second table. The outcome columns already say what a lookup must return. If c.error is set, the lookup must fail with that text. If c.sent holds an id, the lookup must return that RecordId. If the row succeeds and sends nothing, the chosen record already holds the address, so its Value must be kNew4. One set of rows then keeps both calls in agreement.

Take a row whose sent value is 7. Today the loop proves that one ModifyDynamicDNS request carried RecordId 7, and then the row ends. With the new lines, the same client looks the name up again and must also get RecordId 7. For a row where sent is empty and error is null, today's check proves only that modify is empty. The new check asks for a record whose Value is kNew4, which shows that a record was really found.

The order inside that loop matters. The lookup sends a list request of its own, so I place it after the checks on the update. The number of modifications is compared with modify.size() once more afterwards, so a lookup that sent a ModifyDynamicDNS would fail the row.

The contents of the returned item need their own test, because the table compares only an id or a value. I use the signing model with a disabled record 7 on the default line and an enabled record 8 on a carrier line with TTL 120. The lookup must return record 8 with its name, type, value, line, line id, TTL and status. A TTL of 120 differs from the default of 600, so a default slipped in by mistake would show.

The same test reads the recorded requests. There must be exactly one, with the action DescribeRecordList and a body that holds Domain, Subdomain and RecordType. A second lookup for a name that the zone does not hold must end in "record not found". ModifyCount and CreateCount must both stay at 0, and AuthFailures at 0 shows that the model accepted the signatures.

The other lines get a small table over a canned server. One row lists the same carrier twice and expects it once. Another has a disabled record, an AAAA record and a record of another name, and expects no other line at all. A third starts with a disabled record, so record 8 is chosen and only the line of record 9 is named. The last asks for a line and expects an empty vector. I compare without regard to order, because the declaration does not promise one. I also leave out a second record on the chosen record's own line, since the wording does not settle that case.

In the loop over API errors, the existing columns again decide what to expect. A row fails at the list exactly when error_prefix is set and modify_count is 0. In such a row the lookup must fail with the same prefix. In any other row it must find record 1, and that includes a row whose modification is refused: with error_prefix set and modify_count 1, SetDdnsRecord fails while FindRecord succeeds, since it never gets that far.

The verdict on the key pair is compared with the one the update gave, through a separate FailureDetail. This works in every row, because a refused modification in this table does not count against the key pair. I do not start the new detail from the opposite value. The declaration says what the lookup reports there, but it does not say that a success overwrites the field. I compare the error's prefix and not its whole text, as the neighbouring check does, and ModifyCount is checked again after the lookup.

The shared checks for an oversized reply and for a redirect to plain HTTP take a function from a base URL to a Status. SetARecord has that shape, so I add a FindARecord beside it and run each check a second time. A lookup carries the same Authorization header as an update, so it deserves the same protection from a redirect. The SCOPED_TRACE before each second run says which call failed, because the helpers are shared.

The secrets test gets a lookup in both of its loops. In the first loop the error text must hold neither kId nor kKey and must stay within 300 characters. The lookup succeeds where only the modification is refused, and its message is then empty. That passes trivially, so I do not assert failure there. In the second loop one half of each pair is wrong, so the list itself is refused. There I do assert failure, and then search for the id and key this client was given.

The opening comment has to change as well, since it speaks of SetDdnsRecord alone and says that one call lists and then may send something. It now names both calls and says that FindRecord only lists. No product code changes, and each existing check stays as it is. The new expectations follow from the declarations and from outcomes that the tables already state.

@@ -1,7 +1,8 @@
 /*
- * Runs SetDdnsRecord end to end over TLS against servers started inside the test, and judges it by
- * the returned status, the FailureDetail and the requests the server recorded. One call lists the
- * records of a name first and then sends a modification, a creation or nothing, so most checks
+ * Runs SetDdnsRecord and FindRecord end to end over TLS against servers started inside the test,
+ * and judges them by the result, the FailureDetail and the requests the server recorded. A call of
+ * SetDdnsRecord lists the records of a name first and then sends a modification, a creation or
+ * nothing, while FindRecord only lists, so most checks
  * count or read these requests. FakeDnspod3 is a model that keeps records and checks signatures;
  * FakeServer with a handler returns canned replies and checks nothing, which suits replies the
  * model would not give. Records, clock and injected errors must be set on the server before the
@@ -399,6 +400,110 @@
       ASSERT_EQ(modify.size(), 1u);
       EXPECT_EQ(Json::parse(modify[0].body).at("RecordId"), *c.sent);
     }
+
+    // FindRecord must make the same choice from the same list. Where the update sent nothing, the
+    // record chosen is known by the address it already holds.
+    Result<RecordListItem> found =
+        pod.FindRecord(kZone, "www", RecordType::kA, nullptr, c.line);
+    if (c.error != nullptr) {
+      EXPECT_FALSE(found.ok());
+      EXPECT_EQ(found.status.message(), c.error);
+    } else {
+      ASSERT_THAT(found, test::IsOk());
+      if (c.sent) {
+        EXPECT_EQ(found->RecordId, c.sent);
+      } else {
+        EXPECT_EQ(found->Value, kNew4);
+      }
+    }
+    EXPECT_EQ(RequestsFor(fake, "ModifyDynamicDNS").size(), modify.size());
+  }
+}
+
+// A lookup returns every field as the API lists it and sends the list request alone.
+TEST(Dnspod3ClientTest, FindRecordReportsTheRecordAsListed) {
+  FakeDnspod3 fake(kId, kKey, Tls());
+  fake.AddRecord(kZone, {7, "www", "A", kOld4, "默认", "0", 600, "DISABLE"});
+  fake.AddRecord(kZone, {8, "www", "A", kOld4, "电信", "10=0", 120});
+  DNSPod3 pod(kId, kKey, Options(fake.BaseUrl()));
+  Result<RecordListItem> found = pod.FindRecord(kZone, "www", RecordType::kA);
+  ASSERT_THAT(found, test::IsOk());
+  EXPECT_EQ(found->RecordId, 8u);
+  EXPECT_EQ(found->Name, "www");
+  EXPECT_EQ(found->Type, "A");
+  EXPECT_EQ(found->Value, kOld4);
+  EXPECT_EQ(found->Line, "电信");
+  EXPECT_EQ(found->LineId, "10=0");
+  EXPECT_EQ(found->TTL, 120u);
+  EXPECT_EQ(found->Status, "ENABLE");
+
+  std::vector<RecordedRequest> requests = fake.server().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].headers.at("x-tc-action"), "DescribeRecordList");
+  EXPECT_EQ(Json::parse(requests[0].body),
+            Json::parse(R"({"Domain":"example.com","Subdomain":"www",
+                            "RecordType":"A"})"));
+
+  // A missing record is reported and not created.
+  EXPECT_EQ(pod.FindRecord(kZone, "nothing", RecordType::kA).status.message(),
+            "record not found");
+  EXPECT_EQ(fake.ModifyCount(), 0);
+  EXPECT_EQ(fake.CreateCount(), 0);
+  EXPECT_EQ(fake.AuthFailures(), 0);
+}
+
+// Without a line, a lookup also names the lines that an update would leave alone.
+TEST(Dnspod3ClientTest, FindRecordNamesTheOtherEnabledLines) {
+  using Rec = FakeRecord3;
+  const struct {
+    const char* name;
+    std::vector<Rec> records;
+    const char* line;  // the line asked for
+    std::uint64_t found;
+    std::vector<std::string> others;
+  } cases[] = {
+      {"a single record", {{7, "www", "A", kOld4}}, "", 7, {}},
+      {"a line listed twice is named once",
+       {{7, "www", "A", kOld4},
+        {8, "www", "A", kOld4, "电信", "10=0"},
+        {9, "www", "A", kOld4, "联通", "10=1"},
+        {10, "www", "A", kOld4, "电信", "10=0"}},
+       "",
+       7,
+       {"电信", "联通"}},
+      {"disabled records, other types and other names left out",
+       {{7, "www", "A", kOld4},
+        {8, "www", "A", kOld4, "电信", "10=0", 600, "DISABLE"},
+        {9, "www", "AAAA", kOld6, "联通", "10=1"},
+        {10, "mail", "A", kOld4, "境外", "7=0"}},
+       "",
+       7,
+       {}},
+      {"a disabled first record is neither chosen nor named",
+       {{7, "www", "A", kOld4, "默认", "0", 600, "DISABLE"},
+        {8, "www", "A", kOld4, "电信", "10=0"},
+        {9, "www", "A", kOld4, "联通", "10=1"}},
+       "",
+       8,
+       {"联通"}},
+      {"a line asked for: no others",
+       {{7, "www", "A", kOld4}, {8, "www", "A", kOld4, "电信", "10=0"}},
+       "电信",
+       8,
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer fake(Tls(), Api(test::DescribeRecordListBody(c.records)));
+    DNSPod3 pod(kId, kKey, Options(fake.BaseUrl()));
+    std::vector<std::string> others;
+    Result<RecordListItem> found = pod.FindRecord(
+        kZone, "www", RecordType::kA, nullptr, c.line, &others);
+    ASSERT_THAT(found, test::IsOk());
+    EXPECT_EQ(found->RecordId, c.found);
+    // The order of the lines is not promised.
+    EXPECT_THAT(others, testing::UnorderedElementsAreArray(c.others));
+    EXPECT_EQ(fake.Requests().size(), 1u);
   }
 }
 
@@ -475,6 +580,22 @@
     EXPECT_EQ(detail.credential_refused,
               prefix.rfind("AuthFailure", 0) == 0 ||
                   prefix.rfind("RequestLimitExceeded", 0) == 0);
+    EXPECT_EQ(fake.ModifyCount(), c.modify_count);
+
+    // FindRecord fails where the list does. A refused modification does not concern it, so those
+    // rows find the record.
+    const bool list_failed = c.error_prefix != nullptr && c.modify_count == 0;
+    FailureDetail find_detail;
+    Result<RecordListItem> found =
+        pod.FindRecord(kZone, c.subdomain, RecordType::kA, &find_detail);
+    if (list_failed) {
+      EXPECT_FALSE(found.ok());
+      EXPECT_THAT(found.status.message(), StartsWith(c.error_prefix));
+    } else {
+      ASSERT_THAT(found, test::IsOk());
+      EXPECT_EQ(found->RecordId, 1u);
+    }
+    EXPECT_EQ(find_detail.credential_refused, detail.credential_refused);
     EXPECT_EQ(fake.ModifyCount(), c.modify_count);
   }
 }
@@ -985,10 +1106,18 @@
   return pod.SetDdnsRecord(kZone, "www", RecordType::kA, kNew4).status;
 }
 
+// Calls FindRecord for the same record, in the same shape.
+Status FindARecord(const std::string& base_url) {
+  DNSPod3 pod(kId, kKey, Options(base_url));
+  return pod.FindRecord(kZone, "www", RecordType::kA).status;
+}
+
 TEST(Dnspod3ClientTest, OversizedReplyFails) {
   // The shared check supplies its own server and needs only a function that makes one call against
   // it.
   test::ExpectOversizedReplyFails(SetARecord);
+  SCOPED_TRACE("FindRecord");
+  test::ExpectOversizedReplyFails(FindARecord);
 }
 
 TEST(Dnspod3ClientTest, RedirectToPlainHttpIsRefused) {
@@ -996,6 +1125,10 @@
   test::ExpectRedirectToPlainHttpRefused(
       Api(test::DescribeRecordListBody({{1, "www", "A", kOld4}})), "/",
       SetARecord);
+  SCOPED_TRACE("FindRecord");
+  test::ExpectRedirectToPlainHttpRefused(
+      Api(test::DescribeRecordListBody({{1, "www", "A", kOld4}})), "/",
+      FindARecord);
 }
 
 TEST(Dnspod3ClientTest, ErrorTextNeverHoldsTheSecrets) {
@@ -1044,6 +1177,11 @@
     // The bound applies to all rows, so a reply cannot swell the caller's log through the error
     // message.
     EXPECT_LE(s.message().size(), 300u);
+    // The lookup succeeds where only the modification is refused; its text is then empty.
+    Status find = pod.FindRecord(kZone, "www", RecordType::kA).status;
+    EXPECT_THAT(find.message(), Not(HasSubstr(kId)));
+    EXPECT_THAT(find.message(), Not(HasSubstr(kKey)));
+    EXPECT_LE(find.message().size(), 300u);
   }
   // The real fake, refusing a wrong key and an unknown id.
   FakeDnspod3 fake(kId, kKey, Tls());
@@ -1060,6 +1198,10 @@
     ASSERT_FALSE(s.ok());
     EXPECT_THAT(s.message(), Not(HasSubstr(id)));
     EXPECT_THAT(s.message(), Not(HasSubstr(key)));
+    Status find = pod.FindRecord(kZone, "www", RecordType::kA).status;
+    ASSERT_FALSE(find.ok());
+    EXPECT_THAT(find.message(), Not(HasSubstr(id)));
+    EXPECT_THAT(find.message(), Not(HasSubstr(key)));
   }
 }
 
